`runCutFamily` names the built-in cut type of a family twice: `FAMILY_GATE` says whose rounds the family spends, and each `case` then spells out the counter its cuts go to. A wrong pairing would spend rounds of one type and count cuts for another, and nothing would flag it. The sum over the round counters is likewise written out in both `runCutFamily` and `autoCuts`. Please simplify this bookkeeping so that the gate type and the sum each have a single source. Round limits, the order of the separators, the per-type counts and the results of `autoCuts` must stay as they are.

`runCutFamily` uses `FAMILY_GATE[f]` to decide whose rounds a family spends and what `m_iCurCutType` holds while the separator runs. The switch that follows then ignores the table and names the type again. The parity case adds to `m_iRoundCutNum[CUT_PARITY]`, for example, although the table's first entry is already `CUT_PARITY`. The two places agree today, but only because someone kept them in step by hand.

The families with two types show the same pattern less clearly. Mod-2, MIR and Gomory fill `first` and `second`, and one of the two always belongs to the gate type. For MIR it is `first`, because `CUT_MIR` is the gate; for mod-2 and Gomory it is `second`, the sparse type. The names `first` and `second` say nothing about this, so a reader has to work it out from the counter lines below each call. Naming the variables `gateCuts` and `otherCuts` states at the call which output is which.

So each case only has to produce `gateCuts`, and a single statement after the switch adds it to `m_iRoundCutNum[gate]`. The other type of a family still needs its own line, since the table has no place for it. I considered a second table for those types, but only three families would have a real entry and the rest would need a marker for "none". Three explicit lines in the switch are easier to read. The simplification rests on every table entry matching the counter its case uses now, so I have to check the remaining entries against the switch one by one, including both click families, which add to `CUT_CLICK`.

The second duplication is the sum over the built-in counters. `runCutFamily` computes it to compare with `roundCutBudget()`, and `autoCuts` computes it again for its return value. If the set of counted types ever changes in one loop only, the budget test and the reported total would disagree. A small function in the unnamed namespace that takes the counter array is enough. A member function would look more natural beside `roundCutBudget`, but it would need a declaration in the class, and nothing outside this code needs it.

Take the MIR family with all counters at 0 and `mixedIntCuts` reporting 3 and 2. Today `first` is 3 and goes to `CUT_MIR`, while `second` is 2 and goes to `CUT_MIXED_KNAPSACK`. Afterwards `gateCuts` is 3 and reaches `CUT_MIR` through `gate`, and `otherCuts` is 2 and reaches `CUT_MIXED_KNAPSACK` directly. For mod-2 reporting 4 and 1, the 4 is dense and the 1 is sparse under both forms, provided `otherCuts` is passed before `gateCuts`. That argument order is the easiest thing to get wrong here, because MIR needs the opposite one.

The early exits must keep their order. The budget and deadline test comes right after the source test and returns `false` without touching `m_iCutTypeRounds`; only then is the gate's count decremented, and a negative result returns `true`. With a budget of 0 and empty counters, the test is 0 >= 0, so `autoCuts` stops at the first family that has a source and returns 0, as it does now. The counters are still written only after the separator has returned, so a separator that looks at `m_iRoundCutNum` sees the same values as before. The `default` case leaves `gateCuts` at 0, so the shared addition does nothing there.

The dense Gomory rounds need care as well. `GomoryCuts` receives whether any are left, and the decrement after the call depends on the same value. Both stay inside the case. The sparse count is now added slightly later, after that decrement, but no call lies between the two, so nothing can observe the difference.

No caller has to change, since the counters and the return values are the same. The existing tests already call `autoCuts` and check `roundCutBudget`, and they should pass untouched. A test that pins this down further would run a family with two types and check both counters separately, because a swapped pair of arguments leaves the total correct and shows up only per type.

@@ -310,7 +310,15 @@
 
 namespace {
 
-// The cut type whose rounds gate each family, in the order of enCutFamily.
+// The cuts of all built-in types in the round counters cutNum.
+int roundCutTotal(const int* cutNum) {
+    int total = 0;
+    for (int k = 0; k < CMIP::BUILTIN_CUT_TYPE_NUM; ++k) total += cutNum[k];
+    return total;
+}
+
+// The cut type whose rounds gate each family, in the order of enCutFamily. The family's cuts count
+// for this type; a family of two types counts the cuts of its other type apart (runCutFamily).
 constexpr int FAMILY_GATE[CMIP::CUT_FAMILY_NUM] = {
     CMIP::CUT_PARITY,      // parity
     CMIP::CUT_KNAPSACK,    // knapsack covers
@@ -350,52 +358,51 @@
 
 bool CMIP::runCutFamily(enCutFamily f) {
     if (!cutFamilyHasSource(f)) return true;
-    int cuts = 0;
-    for (int k = 0; k < BUILTIN_CUT_TYPE_NUM; ++k) cuts += m_iRoundCutNum[k];
-    if (cuts >= roundCutBudget() || deadlinePassed()) return false;
-    if (--m_iCutTypeRounds[FAMILY_GATE[f]] < 0) return true;
-
-    int first = 0, second = 0;
-    m_iCurCutType = FAMILY_GATE[f];
+    if (roundCutTotal(m_iRoundCutNum) >= roundCutBudget() || deadlinePassed()) return false;
+    const int gate = FAMILY_GATE[f];
+    if (--m_iCutTypeRounds[gate] < 0) return true;
+
+    int gateCuts = 0;  // cuts of the gate type
+    int otherCuts = 0; // cuts of the other type, in a family of two types
+    m_iCurCutType = gate;
     switch (f) {
     case FAMILY_PARITY:
-        m_iRoundCutNum[CUT_PARITY] += parityCuts();
+        gateCuts = parityCuts();
         break;
     case FAMILY_KNAPSACK:
-        m_iRoundCutNum[CUT_KNAPSACK] += knapsackCuts();
+        gateCuts = knapsackCuts();
         break;
     case FAMILY_IMPLIED_CLICK:
-        m_iRoundCutNum[CUT_CLICK] += genImpliedClicks();
+        gateCuts = genImpliedClicks();
         break;
     case FAMILY_VAR_BOUND:
-        m_iRoundCutNum[CUT_VAR_BOUND] += genImplVarBounds();
+        gateCuts = genImplVarBounds();
         break;
     case FAMILY_DISJUNCTION:
-        m_iRoundCutNum[CUT_DISJUNCTION] += oneRowDisjunctions();
+        gateCuts = oneRowDisjunctions();
         break;
     case FAMILY_MOD2:
-        mod2Cuts(m_sCutProp[CUT_MOD2_DENSE].m_dMaxSlack, m_sCutProp[CUT_MOD2_SPARSE].m_dMaxSlack, first, second);
-        m_iRoundCutNum[CUT_MOD2_DENSE] += first;
-        m_iRoundCutNum[CUT_MOD2_SPARSE] += second;
+        mod2Cuts(m_sCutProp[CUT_MOD2_DENSE].m_dMaxSlack, m_sCutProp[CUT_MOD2_SPARSE].m_dMaxSlack, otherCuts,
+                 gateCuts);
+        m_iRoundCutNum[CUT_MOD2_DENSE] += otherCuts;
         break;
     case FAMILY_MIR:
-        mixedIntCuts(first, second);
-        m_iRoundCutNum[CUT_MIR] += first;
-        m_iRoundCutNum[CUT_MIXED_KNAPSACK] += second;
+        mixedIntCuts(gateCuts, otherCuts);
+        m_iRoundCutNum[CUT_MIXED_KNAPSACK] += otherCuts;
         break;
     case FAMILY_GOMORY:
-        GomoryCuts(m_iCutTypeRounds[CUT_GOMORY_DENSE] > 0, first, second);
-        m_iRoundCutNum[CUT_GOMORY_DENSE] += first;
-        m_iRoundCutNum[CUT_GOMORY_SPARSE] += second;
+        GomoryCuts(m_iCutTypeRounds[CUT_GOMORY_DENSE] > 0, otherCuts, gateCuts);
+        m_iRoundCutNum[CUT_GOMORY_DENSE] += otherCuts;
         // The dense Gomory rounds are spent here only, and only while they last.
         if (m_iCutTypeRounds[CUT_GOMORY_DENSE] > 0) --m_iCutTypeRounds[CUT_GOMORY_DENSE];
         break;
     case FAMILY_PACKING_CLICK:
-        m_iRoundCutNum[CUT_CLICK] += clickCut();
+        gateCuts = clickCut();
         break;
     default:
         break;
     }
+    m_iRoundCutNum[gate] += gateCuts;
     m_iCurCutType = CUT_USER;
     return true;
 }
@@ -404,9 +411,7 @@
     std::memset(m_iRoundCutNum, 0, sizeof(m_iRoundCutNum));
     for (int f = 0; f < CUT_FAMILY_NUM; ++f)
         if (!runCutFamily(static_cast<enCutFamily>(f))) break;
-    int total = 0;
-    for (int k = 0; k < BUILTIN_CUT_TYPE_NUM; ++k) total += m_iRoundCutNum[k];
-    return total;
+    return roundCutTotal(m_iRoundCutNum);
 }
 
 // ---------------------------------------------------------------------------------------
